In the bubbles, smoke, leaves, splash and bloom click effects, the number of items is written twice: once as the loop bound and again inside the arithmetic that spaces the items out. In splash the second number is one less than the first. Changing one without the other still compiles, but the items then overlap or leave a gap.

State each of these counts once. For bubbles, puffs, leaves and droplets, also make it possible to read where an item is without reading how it is painted. Every frame must look exactly as it does today.

Five schemes here place their items by index, and each of them repeats its item count as a bare number. `bubbles` loops to 7 and divides by 7.0f, `smoke` loops to 8 and divides by 8.0f, `leaves` loops to 6 and divides by 6.0f, and `bloom` loops to 8 and divides by 8.0f. `splash` loops its droplets to 8 but divides by 7.0f. Nothing ties the two numbers of a pair together, because one is an integer bound and the other a float literal inside a longer expression.

The failure is silent. Suppose someone raises the leaf loop from 6 to 8 and misses the divisor. Leaf 6 then gets `beta` = 2π · 6 / 6 + 0.4, which is the direction of leaf 0 plus a full turn, so the two leaves spring out the same way and the ring is no fuller than before. The compiler has nothing to complain about, and the frame merely looks slightly wrong.

Splash is worse, because its divisor is deliberately one less than its count. With 12 droplets and the old 7.0f, droplet 11 gets `alpha` = 2.2 · (11/7 − 0.5) − π/2, about 0.79 radians. With y pointing down, that throws the droplet down and to the right, not up. A reader also has to work out whether 7 next to 8 is a mistake or intended, and the present lines do not say.

The divisor is easy to miss because of where it stands. The schemes compute the delay or direction, the position and the size, and then paint, all in one body. Someone tuning the motion has to read past the painting, and someone changing the painting has to read past the motion. I therefore want to fix both things together: one named count per scheme, and the placement of the moving items in functions of their own.

For the counts I use a constant beside each scheme: `bubble_count`, `puff_count`, `leaf_count`, `droplet_count` and `petal_count`. They stand outside the drawing functions because the droplet count is needed both by the loop and by the function that places a droplet. I also take these numbers out of the comments, since a comment saying "Seven bubbles" is a third copy that would go stale in the same way.

Four of the five schemes share the same arithmetic: a quantity times the index, divided by the count. I put that into `even_share`. The order of operations matters here. The present expressions evaluate as (0.3f · i) / 7.0f and ((2.0f · pi) · i) / 6.0f, so the helper has to multiply first and divide second. Writing it as `whole` times the fraction i / count would be the same in real numbers, but it could round differently in single precision and shift an anti-aliased edge by a shade.

Droplets do not go through `even_share`. A full circle must stop one step short of its end, or the last item would cover the first. The droplet fan is open and includes both ends, so its divisor is `droplet_count - 1`. I keep that expression in `droplet_at` and say in the comment that the fan runs from left to right, so the minus one reads as a decision.

For the placement I add a small struct, `Placed`, with x, y and a size. `bubble_at`, `puff_at`, `leaf_at` and `droplet_at` each return one, and the loops unpack it with a structured binding, in all but `smoke` into the names they already use. The bubble painting calls can therefore stay word for word. `Spot` already holds an x and a y, but it has no size, and here the size belongs to the motion: a bubble swells, a puff grows and a droplet shrinks as the progress advances.

I considered one generic loop that takes the count, the delay rule and a drawing callback. It would save the repeated `running` check, but only bubbles and smoke would fit it directly: leaves and droplets have no progress of their own, and the ripples in splash use a fixed span of 0.8. Two callers do not justify passing lambdas around, so the loops stay plain loops.

Some values stay in the painting code on purpose. The bubble's fade `a` and the puff's alpha say how visible an item is, not where it is. The leaf's tumbling angle needs `beta`, which the loop computes once and hands to `leaf_at`, so that the direction is not derived twice. The petals of `bloom` already get their position in a single call to `polar`, so that scheme needs only the count fixed.

Two worked values confirm that nothing moves. Bubble 3 at `v.p` = 0.5 has a delay of 0.3 · 3 / 7, about 0.1286, and so an own progress of about 0.426. Under the new lines `even_share(0.3f, 3, 7)` performs the same multiplication and the same division and gives the same delay. Droplet 7 gets `alpha` = 2.2 · (7/7 − 0.5) − π/2, about −0.47, today, and `droplet_count - 1` is 7, so it gets the same angle afterwards.

A few values are now computed once per item and not once per frame: the ease-out `g` of the leaves and the droplet radius. They depend only on the frame values, so each item gets the number that the shared variable held. The cost is six small polynomials and eight short products per frame, which is negligible next to filling the shapes. The scattered values come from `rand` with an index and a stream, so calling it from another function changes nothing.

The remaining risk is the compiler's own freedom. If a build lets it fuse multiplications and additions, moving an expression into another function could in principle change which ones are fused. I keep each expression's operands and order as they are, which is as much as the source can do. Whether the build flags allow such fusing is something I would still check.

The tests should pin the pictures, not the helpers, which are private to this file. `draw_nature` is reached from the renderer's switch for the Nature category, so rendering the five kinds at a few progress values and comparing bytes with the frames drawn today covers everything. I would pick one early progress, where later bubbles and puffs have not started, one in the middle, and one close to the end, where the bubbles are fading. The signature of `draw_nature` and the set of kinds it handles stay as they are, so no caller has anything to adjust.

@@ -15,15 +15,35 @@
 // The own progress of an item that starts at d and runs to the end.
 float from_delay(float p, float d) { return stagger(p, d, 1.0f - d); }
 
-// Seven bubbles rise and wobble, each fading out at the end of its path.
+// Item i's part of `whole` when `count` items share it evenly: 0 for the
+// first, one step short of `whole` for the last, as around a full circle.
+float even_share(float whole, std::uint32_t i, std::uint32_t count) { return whole * float(i) / float(count); }
+
+// Where one item is at one moment, and how big, in pixels of the picture.
+struct Placed {
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;  // a radius, or a leaf's length
+};
+
+constexpr std::uint32_t bubble_count = 7;
+
+// Bubble i at its own progress q: it rises, wobbles sideways and swells to
+// its full radius over the first quarter of its path.
+Placed bubble_at(const FrameValues& v, std::uint32_t i, float q) {
+    const float R = v.R;
+    const float x = v.c + 1.3f * R * (rand(i, stream1) - 0.5f) + 0.07f * R * std::sin(7.0f * q + float(i));
+    const float y = v.c + 0.25f * R - 1.05f * R * q * (0.6f + 0.4f * rand(i, stream2));
+    const float r = R * (0.09f + 0.1f * rand(i, stream3)) * ease_out(std::fmin(4.0f * q, 1.0f));
+    return {x, y, r};
+}
+
+// Bubbles start one after another, each fading out at the end of its path.
 void bubbles(Pixmap& px, const FrameValues& v) {
-    const float R = v.R;
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        const float q = from_delay(v.p, 0.3f * float(i) / 7.0f);
-        if (!running(q)) continue;
-        const float x = v.c + 1.3f * R * (rand(i, stream1) - 0.5f) + 0.07f * R * std::sin(7.0f * q + float(i));
-        const float y = v.c + 0.25f * R - 1.05f * R * q * (0.6f + 0.4f * rand(i, stream2));
-        const float r = R * (0.09f + 0.1f * rand(i, stream3)) * ease_out(std::fmin(4.0f * q, 1.0f));
+    for (std::uint32_t i = 0; i < bubble_count; ++i) {
+        const float q = from_delay(v.p, even_share(0.3f, i, bubble_count));
+        if (!running(q)) continue;
+        const auto [x, y, r] = bubble_at(v, i, q);
         const float a = q < 0.85f ? 1.0f : (1.0f - q) / 0.15f;
         fill_disc(px, x, y, r, v.base, 0.18f * a);
         stroke_ring(px, x, y, r, 1.4f * v.s, v.light, 0.9f * a);
@@ -69,15 +89,25 @@
     }
 }
 
-// Eight soft puffs rise and swell.
+constexpr std::uint32_t puff_count = 8;
+
+// Puff i at its own progress q: it rises, swells and drifts sideways.
+Placed puff_at(const FrameValues& v, std::uint32_t i, float q) {
+    const float R = v.R;
+    const float x = v.c + 0.6f * R * (rand(i, stream1) - 0.5f) + 0.3f * R * q * (rand(i, stream4) - 0.5f);
+    const float y = v.c - 0.6f * R * q;
+    const float r = R * (0.14f + 0.25f * q);
+    return {x, y, r};
+}
+
+// Soft puffs start one after another and fade as they swell.
 void smoke(Pixmap& px, const FrameValues& v) {
     const Rgb color = smoke_tint(v.base);
-    const float R = v.R;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const float q = from_delay(v.p, 0.35f * float(i) / 8.0f);
-        if (!running(q)) continue;
-        const float x = v.c + 0.6f * R * (rand(i, stream1) - 0.5f) + 0.3f * R * q * (rand(i, stream4) - 0.5f);
-        glow_disc(px, x, v.c - 0.6f * R * q, R * (0.14f + 0.25f * q), color, 0.6f * (1.0f - q));
+    for (std::uint32_t i = 0; i < puff_count; ++i) {
+        const float q = from_delay(v.p, even_share(0.35f, i, puff_count));
+        if (!running(q)) continue;
+        const auto [x, y, r] = puff_at(v, i, q);
+        glow_disc(px, x, y, r, color, 0.6f * (1.0f - q));
     }
 }
 
@@ -91,24 +121,48 @@
     return path;
 }
 
-// Six leaves spring out around the click, then tumble and fall.
+constexpr std::uint32_t leaf_count = 6;
+
+// Leaf i, sent off in direction beta: it springs out over the first half of
+// the effect, sways and falls ever faster.
+Placed leaf_at(const FrameValues& v, std::uint32_t i, float beta) {
+    const float R = v.R, p = v.p;
+    const float g = ease_out(std::fmin(2.0f * p, 1.0f));
+    const float x = v.c + 0.45f * R * g * std::cos(beta) + 0.1f * R * p * std::sin(5.0f * p + float(i));
+    const float y = v.c + 0.35f * R * g * std::sin(beta) + 0.45f * R * p * p;
+    const float length = v.s * (10.0f + 4.0f * rand(i, stream1));
+    return {x, y, length};
+}
+
+// Leaves spring out around the click, then tumble and fall.
 void leaves(Pixmap& px, const FrameValues& v) {
-    const float R = v.R, p = v.p;
-    const float g = ease_out(std::fmin(2.0f * p, 1.0f));
+    const float p = v.p;
     const raster::Path leaf = unit_leaf();
     const Rgb turned = hue_shift(v.base, 30.0f);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const float beta = 2.0f * pi * float(i) / 6.0f + 0.4f;
-        const float length = v.s * (10.0f + 4.0f * rand(i, stream1));
-        const float x = v.c + 0.45f * R * g * std::cos(beta) + 0.1f * R * p * std::sin(5.0f * p + float(i));
-        const float y = v.c + 0.35f * R * g * std::sin(beta) + 0.45f * R * p * p;
+    for (std::uint32_t i = 0; i < leaf_count; ++i) {
+        const float beta = even_share(2.0f * pi, i, leaf_count) + 0.4f;
+        const auto [x, y, length] = leaf_at(v, i, beta);
         const float angle = beta + 3.0f * p + 0.5f * std::sin(float(i) + 6.0f * p);
         fill_path(px, transform_path(leaf, x, y, 0.55f * length, length, angle), i % 2 == 0 ? turned : v.base, v.f);
     }
 }
 
-// Two flat ripples spread on the ground below the click while eight
-// droplets fly up and fall back.
+constexpr std::uint32_t droplet_count = 8;
+
+// Droplet k of a fan 2.2 radians wide around straight up, the first at its
+// left edge and the last at its right: it flies off, shrinks and falls back.
+Placed droplet_at(const FrameValues& v, std::uint32_t k) {
+    const float R = v.R, p = v.p;
+    const float alpha = 2.2f * (float(k) / float(droplet_count - 1) - 0.5f) - pi / 2.0f;
+    const float speed = R * (0.5f + 0.25f * rand(k, stream1));
+    const float x = v.c + 1.2f * speed * p * std::cos(alpha);
+    const float y = v.c + 0.1f * R + 1.8f * speed * p * std::sin(alpha) + 1.4f * R * p * p;
+    const float r = 2.4f * v.s * (1.0f - 0.5f * p);
+    return {x, y, r};
+}
+
+// Two flat ripples spread on the ground below the click while droplets fly
+// up and fall back.
 void splash(Pixmap& px, const FrameValues& v) {
     const float R = v.R, p = v.p;
     for (int j = 0; j < 2; ++j) {
@@ -118,23 +172,21 @@
         stroke_path(px, ellipse_path(v.c, v.c + 0.2f * R, width, 0.35f * width), 2.0f * v.s, j == 0 ? v.base : v.light,
                     1.0f - q);
     }
-    const float r = 2.4f * v.s * (1.0f - 0.5f * p);
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const float alpha = 2.2f * (float(k) / 7.0f - 0.5f) - pi / 2.0f;
-        const float speed = R * (0.5f + 0.25f * rand(k, stream1));
-        const float x = v.c + 1.2f * speed * p * std::cos(alpha);
-        const float y = v.c + 0.1f * R + 1.8f * speed * p * std::sin(alpha) + 1.4f * R * p * p;
+    for (std::uint32_t k = 0; k < droplet_count; ++k) {
+        const auto [x, y, r] = droplet_at(v, k);
         fill_disc(px, x, y, r, v.light, v.f);
     }
 }
 
-// An eight-petalled flower opens with an overshoot and turns slightly.
+constexpr std::uint32_t petal_count = 8;
+
+// A flower opens with an overshoot and turns slightly.
 void bloom(Pixmap& px, const FrameValues& v) {
     const float k = overshoot(std::fmin(2.2f * v.p, 1.0f));
     const float P = 0.42f * v.R * k;
     const raster::Path oval = unit_oval();
-    for (int j = 0; j < 8; ++j) {
-        const float alpha = 2.0f * pi * float(j) / 8.0f + 0.6f * v.p;
+    for (std::uint32_t j = 0; j < petal_count; ++j) {
+        const float alpha = even_share(2.0f * pi, j, petal_count) + 0.6f * v.p;
         const Spot at = polar(v, 0.55f * P, alpha);
         fill_path(px, transform_path(oval, at.x, at.y, 0.45f * P, P, alpha + pi / 2.0f), j % 2 == 0 ? v.base : v.light,
                   v.f);
